The settings window tests follow each choice in one direction: the theme goes dark, the interface grows to large, and the shortcuts and the global hot key are switched. Nothing checks that a user can take such a change back in the same window, that the compact and standard sizes scale the window too, that a reopened window shows the size it was left with, or that each rail entry selects its own section. Please cover these cases with the same mouse-driven style and keep the present checks, so that a one-way setting cannot slip through.

The first journey ends by closing the window and reading the record back. By then the theme is `dark`, the interface size is `large`, the keyboard shortcuts are off and the chord is the one captured in the dialog. That proves that a change reaches the store and survives the close. It says nothing about the way back, which a user takes just as often.

A one-way setting is an easy mistake to make. A switch whose QML value does not follow the store can write the same value on each click, and a service can react to a setting being turned on and ignore it being turned off. In both cases the first click looks perfect. Only a second click on the same item, in the same window, shows the fault.

So I want a journey that changes a setting, waits for its effect, takes it back and waits for the effect to end. It covers the theme, the shortcuts, the global hot key and the measurement switch. The record read before the window opens serves as the reference, and after the close the same four fields must match it. Comparing with that record avoids spelling out each default in the test.

The two waits around each click matter. If I clicked twice and then looked for the initial value, the check could pass before the first write had landed, because the store still holds the initial value at that moment. `flipSwitch` therefore reads the stored field, clicks once and waits until the field differs from what it read. Take `enableKeyboardShortcuts`, which starts as true because the first click of the present journey turns it off. The first flip waits for false and the second one waits for true.

For the shortcuts I also compare `root_->shortcuts()->enabled()` with its value on the settings page before the first flip, rather than with a literal true. Whether that getter also depends on the current page is something I have not established. The comparison holds either way, and it still requires the second flip to restore what the first one took away.

For the hot key, turning the setting off must end the registration. `GlobalHotkeyService` reports a status, so the test waits for `registered` after the first flip and for any other status after the second. I do not name the status expected after switching off, since the requirement is only that the chord is no longer registered. Pressing the chord and expecting silence would be a more literal check, but it would need a fixed waiting time and could race with the X server releasing the grab.

The interface size deserves its own case because it has three values, not two. The present journey ends on `large`, and the application root documents the scales as 0.9 for compact, 1.0 for standard and 1.15 for large. With a wrong scale for `compact`, say 1.0, the present checks on `large` still pass. The new case chooses `compact`, waits for 0.9 in both the root and the theme, and fails when it reads 1.0.

That case goes through compact, large and standard in this order, so that each click really changes the value. It reads the stored size through `interfaceScaleOf`, which turns it into the same number as the window's scale, so one table row holds everything that is expected. It also asserts that the window offers exactly three sizes, so that a fourth one cannot be added without someone extending the table.

A scale that only changes a number would be of little use, so I also record the width of `settingsRail` at each size. I compare the widths with each other and not with pixel values: compact must be narrower than standard, and standard narrower than large. Exact widths would tie the test to design tokens that may change for good reasons.

Reopening belongs at the end of the first journey, because the window has just been closed there with a size that is not the default. The new lines open the settings again and expect `interfaceSize()` to be `large` and the rail to be wider than it was before the size changed. Since the close has already waited for the old module to go, this state is a new one that must read its value from the configuration. A page that started from the default would answer `standard` here.

The rail needs a case as well. The language test clicks through eight section names, but its purpose there is to look for leftover texts. If one entry selected its neighbour's section, that loop would probably still pass, because the neighbour is translated too. The new case clicks each entry and waits until `section()` equals the entry's own name. For example, after `rail:overlay` it must read `overlay`. It also requires the eight titles to be non-empty and different from each other, which catches two sections that share a translation key.

Both tests need the same eight names, so I move the list into one function, `railSections()`, and let the language test take its names from there. Two copies would drift apart as soon as a section is added. The names and their order stay as they are, so the language test visits the same sections in the same order as before.

Closing with the button is now needed in two tests, so the click, the wait for the dashboard and the wait for the module's end go into `closeSettings()`. One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not close still stops the journey there, and the check loses none of its strength.

I considered adding the second clicks to the first journey instead of writing a separate test. That journey checks at its end that the changed values are kept, so taking them back there would remove the very state it reads. Separate tests also start from a fresh configuration, and a failure names the behaviour that broke. The cost is starting the root view a few more times, which I accept for that clarity. No application code has to change for any of this.

@@ -73,6 +73,14 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The names of the sections, in the order the tests visit them from the rail.
+const QStringList& railSections()
+{
+    static const QStringList names{"transcription", "formatting", "microphone", "overlay",
+                                   "dictation",     "general",    "about",      "notices"};
+    return names;
+}
+
 // Every text of a language that another language says differently.
 QSet<QString> textsOnlyIn(const QString& language, const QString& other)
 {
@@ -126,6 +134,23 @@
     }
 
     qsizetype openDialogs() { return engine_.view().contentItem()->findChildren<kit::PxDialogRoute*>().size(); }
+
+    // Clicks a switch and waits until the stored `field` has its other value.
+    void flipSwitch(const QString& name, bool application::AppConfig::*field)
+    {
+        const bool before = stored().*field;
+        window().click(name);
+        ASSERT_TRUE(waitUntil([&] { return stored().*field != before; })) << name.toStdString();
+    }
+
+    // Closes the window with its button: the dashboard is back and the route's module is gone.
+    void closeSettings()
+    {
+        const QPointer<screens::SettingsModule> module = settingsModule();
+        window().click("settingsClose");
+        ASSERT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::dashboardPath; }));
+        EXPECT_TRUE(waitUntil([&] { return module.isNull(); }));
+    }
 };
 
 } // namespace
@@ -189,16 +214,77 @@
     EXPECT_EQ(state().enableMeasurementFormatting(), !measuring);
 
     // The close button goes back to the dashboard; every change stays.
-    const QPointer<screens::SettingsModule> module = settingsModule();
-    window().click("settingsClose");
-    ASSERT_TRUE(waitUntil([&] { return router().currentPath() == screens::RootModule::dashboardPath; }));
-    EXPECT_TRUE(waitUntil([&] { return module.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     const application::AppConfig kept = stored();
     EXPECT_EQ(kept.theme, core::ParlavoxTheme::dark);
     EXPECT_EQ(kept.interfaceSize, core::InterfaceSize::large);
     EXPECT_FALSE(kept.enableKeyboardShortcuts);
     EXPECT_EQ(kept.globalHotkey, chosen);
     EXPECT_EQ(root_->theme(), "dark");
+
+    // Opened again, the window shows the size it was left with.
+    openSettings(QStringLiteral("SettingsSection.general"));
+    ASSERT_TRUE(sections());
+    EXPECT_EQ(sections()->interfaceSize(), "large");
+    EXPECT_GT(window().item("settingsRail")->width(), railWidth);
+}
+
+// A change taken back in the window ends its effect and leaves the record as it was.
+TEST_F(SettingsJourneyTest, ChangesTakenBackInTheWindowEndTheirEffect)
+{
+    const application::AppConfig initial = stored();
+    openSettings(QStringLiteral("SettingsSection.general"));
+
+    window().chooseSegment("themePicker", "dark");
+    ASSERT_TRUE(waitUntil([&] { return stored().theme == core::ParlavoxTheme::dark && theme().dark(); }));
+    window().chooseSegment("themePicker", "light");
+    ASSERT_TRUE(waitUntil([&] { return stored().theme == initial.theme; }));
+    EXPECT_TRUE(waitUntil([&] { return root_->theme() == "light" && !theme().dark(); }));
+
+    const bool shortcutsBefore = root_->shortcuts()->enabled();
+    flipSwitch("shortcutsToggle", &application::AppConfig::enableKeyboardShortcuts);
+    ASSERT_TRUE(waitUntil([&] { return !root_->shortcuts()->enabled(); }));
+    flipSwitch("shortcutsToggle", &application::AppConfig::enableKeyboardShortcuts);
+    EXPECT_TRUE(waitUntil([&] { return root_->shortcuts()->enabled() == shortcutsBefore; }));
+
+    const auto registered = [&] { return hotkeys().status() == desktop::GlobalHotkeyStatus::registered; };
+    flipSwitch("globalHotkeyToggle", &application::AppConfig::enableGlobalHotkey);
+    ASSERT_TRUE(waitUntil(registered));
+    flipSwitch("globalHotkeyToggle", &application::AppConfig::enableGlobalHotkey);
+    EXPECT_TRUE(waitUntil([&] { return !registered(); }));
+
+    window().click("rail:transcription");
+    flipSwitch("measurementToggle", &application::AppConfig::enableMeasurementFormatting);
+    flipSwitch("measurementToggle", &application::AppConfig::enableMeasurementFormatting);
+
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    const application::AppConfig kept = stored();
+    EXPECT_EQ(kept.theme, initial.theme);
+    EXPECT_EQ(kept.enableKeyboardShortcuts, initial.enableKeyboardShortcuts);
+    EXPECT_EQ(kept.enableGlobalHotkey, initial.enableGlobalHotkey);
+    EXPECT_EQ(kept.enableMeasurementFormatting, initial.enableMeasurementFormatting);
+}
+
+TEST_F(SettingsJourneyTest, EveryInterfaceSizeScalesTheWindow)
+{
+    openSettings(QStringLiteral("SettingsSection.general"));
+    ASSERT_TRUE(sections());
+    ASSERT_EQ(sections()->interfaceSizes().size(), 3);
+    QList<qreal> widths;
+    for (const auto& [size, scale] : {std::pair{"compact", 0.9}, std::pair{"large", 1.15}, std::pair{"standard", 1.0}}) {
+        SCOPED_TRACE(size);
+        const double expected = scale;
+        window().chooseSegment("interfaceSizePicker", size);
+        ASSERT_TRUE(waitUntil(
+            [&] { return screens::interfaceScaleOf(static_cast<int>(stored().interfaceSize)) == expected; }));
+        EXPECT_TRUE(waitUntil(
+            [&] { return root_->interfaceScale() == expected && theme().interfaceScale() == expected; }));
+        EXPECT_EQ(sections()->interfaceSize(), size);
+        window().settle();
+        widths << window().item("settingsRail")->width();
+    }
+    EXPECT_LT(widths[0], widths[2]); // compact, standard
+    EXPECT_LT(widths[2], widths[1]); // standard, large
 }
 
 TEST_F(SettingsJourneyTest, LeavingTheRouteClosesItsDialogsAndEachVisitOpensItsSection)
@@ -225,13 +311,27 @@
     EXPECT_EQ(router().depth(), 2);
 }
 
+TEST_F(SettingsJourneyTest, EachRailEntrySelectsItsOwnSection)
+{
+    openSettings(QStringLiteral("SettingsSection.general"));
+    ASSERT_TRUE(sections());
+    QSet<QString> titles;
+    for (const QString& name : railSections()) {
+        SCOPED_TRACE(name.toStdString());
+        window().click("rail:" + name);
+        ASSERT_TRUE(waitUntil([&] { return sections()->section() == name; }));
+        EXPECT_FALSE(sections()->sectionTitle().isEmpty());
+        titles.insert(sections()->sectionTitle());
+    }
+    EXPECT_EQ(titles.size(), railSections().size());
+}
+
 // The language switched from the settings window, while it is open: every text of the window
 // follows at once, in every section, and back again.
 TEST_F(SettingsJourneyTest, ALiveLanguageSwitchLeavesNoTextOfTheOldLanguage)
 {
     openSettings(QStringLiteral("SettingsSection.general"));
-    const QStringList sectionNames{"transcription", "formatting", "microphone", "overlay",
-                                   "dictation",     "general",    "about",      "notices"};
+    const QStringList& sectionNames = railSections();
     for (const auto& [from, to, name] : {std::tuple{"fr", "de", "Deutsch"}, std::tuple{"de", "fr", "Français"}}) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, to).toStdString());
         window().click("rail:general");
